When the doorbell cannot listen at its path, the error leaves the user to find out what is in the way. If another agent already answers there, the message says to stop it but not which process it is. If a leftover file cannot be replaced, the message says to remove what is there, but not what that is or why it could not be deleted. Extend these two messages with the process id and name of the listener, and with the kind of file and the reason deletion failed, where the system tells them. The present wording and error codes must stay.

When the first `bind` in `listeningAt` fails with `EADDRINUSE`, the function already does some detective work. It probes the path with `connectedTo`, and if somebody answers it throws with the advice "another agent does; stop it or choose another state directory". If nobody answers, it unlinks the file and binds again, and a second failure yields "remove what is there". Both messages tell the user to act on something without saying what it is.

The information is within reach at exactly these points. In the first case the code holds a live connection to the other agent, but as an unnamed temporary inside the `if` condition, so nothing can be asked of it. In the second case the result of `unlink` is discarded, although its errno is the direct explanation of why the second `bind` finds the path still occupied.

For the running listener, `SO_PEERCRED` is the natural source, since `peerMayAttach` already reads it for the opposite direction. On the side that connected, the kernel reports the credentials of the process that called `listen`, which is the process the user has to stop. I prefer this to scanning `/proc` for whoever has the socket open: that is slow, needs permissions for other users' processes, and is racy. I move the `getsockopt` call into a small helper, `peerOf`, so that both uses share it. `peerMayAttach` keeps its rule: it returns false when the credentials cannot be read, sets the pid otherwise, and accepts the same effective uid or root.

A bare number is useful for `kill` but says little to a person, so I also read the name from `/proc/<pid>/comm`. That file can be missing, for instance when the process that called `listen` has exited and a child still holds the descriptor. In that case `getline` leaves the string empty and the message gives the number alone. A process chooses its own name, so I replace everything outside printable ASCII with a question mark to keep the error on one readable line.

The pid can also be unusable. The kernel reports 0 for a process outside our pid namespace, which is plausible when a state directory is mounted into a container. "Process 0" would mislead, so for a pid that is not positive, or when `getsockopt` fails, the helper returns an empty string and the user gets the same text as today.

For the leftover file, two facts matter: what kind of file it is, and why it could not be deleted. I take the kind from `std::filesystem::symlink_status` rather than `status`, because neither `unlink` nor `bind` follows a link in the last component, and the message should describe the link itself. I use the overload with an `error_code`, so that a failure to inspect the path cannot throw a different exception in place of the one being prepared. The reason is the saved errno of `unlink`, turned into text by `std::generic_category()`.

Those extra calls bring a trap. `cannotListen` reads the global `errno` when it builds the exception, and by then opening a file in `/proc` or inspecting the path may have overwritten it. I therefore pass the error in as a parameter. The second `bind` saves its errno in a local variable before the file is inspected, and the branch for a live listener passes `EADDRINUSE` directly instead of assigning it to `errno` first. The codes in the exceptions stay what they are now, so a caller that compares `code()` gets the same answer.

On wording, I append the new facts after the existing advice instead of weaving them into the middle. It would read slightly better to put the process right after "another agent does", but then a test or script that searches for the present phrase would probably break. Appending keeps each phrase intact. Only the closing parenthesis moves.

Take a listener at `/run/lattice/bell` owned by process 4711 with the name `agent`. Today the message is "cannot listen on /run/lattice/bell (another agent does; stop it or choose another state directory)", followed by the system's text for `EADDRINUSE`. With the change, the part in parentheses becomes "another agent does; stop it or choose another state directory; it is process 4711, named agent". If the name cannot be read, it ends at "it is process 4711".

Now take a directory at that same path. The first `bind` fails with `EADDRINUSE`, the probe finds nobody, `unlink` fails with `EISDIR`, and the second `bind` fails with `EADDRINUSE` again. Today the advice is just "remove what is there". Afterwards it is "remove what is there, a directory, which cannot be deleted: Is a directory". The repetition is a little clumsy here, but for a regular file in a directory we may not write to, the ending is "Permission denied", and that tells the user to look at permissions or ownership.

Two failures keep their messages. A first `bind` that fails with anything other than `EADDRINUSE` still advises checking the directory's permissions, since there is no obstacle at the path to describe. A failing `listen` still says "remove what is there", because at that point the file is the socket we have just bound, and describing it would add nothing. Both merely hand their errno to `cannotListen` explicitly. The decision when to replace a file is also untouched: the code still unlinks once and binds once more.

A test can cover the first case within a single process: call `listeningAt` twice on the same path while keeping the first socket, then check that the code is `EADDRINUSE` and that the text contains both the old advice and the result of `getpid()`. For the second case, it can create a directory at the path and expect "a directory" in the text, again with `EADDRINUSE`. It is also worth pinning down that a stale socket file is still replaced without an error, and that `peerMayAttach` still accepts a connection from the same user and reports its pid.

@@ -3,8 +3,9 @@
  * builds a sockaddr_un; a path too long for sun_path is reached through /proc/self/fd/<n>/<name>,
  * where n is the parent directory opened with O_PATH and held until the Address is destroyed.
  * listeningAt binds, and on EADDRINUSE probes with connectedTo: a listener that answers is an
- * error, while a file nobody answers on is unlinked and bound once more. Socket maps the errno of
- * send and receive to the few outcomes its callers act on.
+ * error that names its process, while a file nobody answers on is unlinked and bound once more; if
+ * that fails too, the error tells what is in the way. Socket maps the errno of send and receive to
+ * the few outcomes its callers act on.
  */
 #include "platform/lattice/DoorbellSocket.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace Lattice {
@@ -58,9 +61,54 @@
   return made;
 }
 
-[[noreturn]] void cannotListen(const std::string& path, const std::string& advice) {
-  throw std::system_error(errno, std::generic_category(),
+// Takes the errno as an argument because putting the advice together may overwrite the global one.
+[[noreturn]] void cannotListen(const std::string& path, int error, const std::string& advice) {
+  throw std::system_error(error, std::generic_category(),
                           "cannot listen on " + path + " (" + advice + ")");
+}
+
+// The credentials of the other side; the side that connected gets those of the process that called
+// listen.
+std::optional<ucred> peerOf(int descriptor) {
+  ucred credentials{};
+  socklen_t size = sizeof credentials;
+  if (getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return {};
+  return credentials;
+}
+
+// Ends the advice with the process on the other side, as in "; it is process 4711, named agent".
+// Empty when there is no usable process id: it is 0 for a process outside our pid namespace.
+std::string processBehind(const Socket& connection) {
+  const std::optional<ucred> peer = peerOf(connection.descriptor());
+  if (!peer || peer->pid <= 0) return "";
+  const std::string pid = std::to_string(peer->pid);
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(comm, name);  // stays empty when the process has exited
+  // A process chooses its own name, so only printable ASCII is passed on.
+  for (char& letter : name) {
+    if (letter < ' ' || letter > '~') letter = '?';
+  }
+  return "; it is process " + pid + (name.empty() ? "" : ", named " + name);
+}
+
+// Ends the advice with the kind of file at `path` and why unlink failed on it, if it did. A link is
+// not followed, as unlink and bind do not follow it either.
+std::string obstacleAt(const std::string& path, int unlinkError) {
+  using std::filesystem::file_type;
+  std::string told;
+  std::error_code ignored;
+  switch (std::filesystem::symlink_status(path, ignored).type()) {
+    case file_type::regular: told = ", a regular file"; break;
+    case file_type::directory: told = ", a directory"; break;
+    case file_type::symlink: told = ", a symbolic link"; break;
+    case file_type::socket: told = ", a socket"; break;
+    default: break;
+  }
+  if (unlinkError != 0) {
+    told += ", which cannot be deleted: " + std::generic_category().message(unlinkError);
+  }
+  return told;
 }
 
 }  // namespace
@@ -101,22 +149,24 @@
   Socket listener = packetSocket();
   fchmod(listener.descriptor(), 0600);  // the file takes these on, without a moment of others
   if (bind(listener.descriptor(), address.get(), Address::size()) != 0) {
-    if (errno != EADDRINUSE) cannotListen(path, "check the directory's permissions");
+    if (errno != EADDRINUSE) cannotListen(path, errno, "check the directory's permissions");
     int error = 0;
     // A successful connection means a live listener owns the path; the probe socket closes on
     // leaving this scope.
-    if (connectedTo(path, &error)) {
-      errno = EADDRINUSE;
-      cannotListen(path, "another agent does; stop it or choose another state directory");
+    if (const Socket holder = connectedTo(path, &error)) {
+      cannotListen(path, EADDRINUSE,
+                   "another agent does; stop it or choose another state directory" +
+                       processBehind(holder));
     }
     // Nobody answered, so the file is stale and is removed before the second and last bind.
-    unlink(path.c_str());
+    const int unlinkError = unlink(path.c_str()) == 0 ? 0 : errno;
     if (bind(listener.descriptor(), address.get(), Address::size()) != 0) {
-      cannotListen(path, "remove what is there");
+      const int bindError = errno;
+      cannotListen(path, bindError, "remove what is there" + obstacleAt(path, unlinkError));
     }
   }
   chmod(path.c_str(), 0600);
-  if (listen(listener.descriptor(), 64) != 0) cannotListen(path, "remove what is there");
+  if (listen(listener.descriptor(), 64) != 0) cannotListen(path, errno, "remove what is there");
   return listener;
 }
 
@@ -130,13 +180,12 @@
 }
 
 bool peerMayAttach(int descriptor, int* pid) {
-  ucred credentials{};
-  socklen_t size = sizeof credentials;
-  if (getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return false;
-  *pid = credentials.pid;
-  // Accepts a peer with the same effective uid, or root. The pid is set whenever getsockopt
-  // succeeds, even for a refused peer.
-  return credentials.uid == geteuid() || credentials.uid == 0;
+  const std::optional<ucred> peer = peerOf(descriptor);
+  if (!peer) return false;
+  *pid = peer->pid;
+  // Accepts a peer with the same effective uid, or root. The pid is set whenever the credentials
+  // can be read, even for a refused peer.
+  return peer->uid == geteuid() || peer->uid == 0;
 }
 
 }  // namespace Lattice
